The report tests cover killed writers, write failures and exceptions from outside, but no test stops a report through its progress callback. A user who cancels while a report is being written relies on the older report staying as it was and on no partial file being left in the folder. Please cover a cancel at the first, a middle and the last question to the callback, both with and without an older report. Please also check that the older report is still in place whenever the callback is asked. The existing failure checks must stay as strict as they are.

The tests here state what a failed writer must leave behind: the older report with its bytes unchanged and no other name in the folder. They check this after an exception from outside, after a write refused by a file size limit, and after a report that is write-protected. A user can also end a report on purpose, by cancelling it, and nothing here exercises that way out.

ReportFile has a second constructor that takes a Progress and the expected number of bytes. Its contract is that the callback is asked with stage Writing each time the gathered bytes go to the file, and once more before the report is put in place. A callback that returns false makes Progress::Check throw ECancelled, and the new report is then discarded like any other failure. WriteReport only uses the constructor that takes a path, so no report written through it can be cancelled.

The last of those questions is the one I care about most. By then all the bytes have been handed over, and the only step left is to replace the older report. If the question came after that step, a user could press cancel, be told that the run was cancelled, and still find the older report gone. A test that cancels only at the first question would not notice this.

I do not want to hard-code the number of the last question, because it depends on how many bytes ReportFile gathers before it sends them on. Instead, I let one run finish without a cancel and count its questions. The same lines sent to another folder should give the same count, since the contract ties the questions to the gathered bytes and not to time. That count then serves as the position of the last question.

I check the count before I use it. A report of 1000 lines has 1000 characters and CR LF per line, which makes 1,002,000 bytes. At least one question comes when bytes go to the file, and one more comes before the report is put in place, so two is the smallest count that the contract allows. I assert at least two and no exact figure, so that a change of buffer size does not break the test.

The positions to try are 1, (last + 1) / 2 and last. If the counting run gave 17 questions, for example, the cancels would fall at questions 1, 9 and 17. With the minimum of 2 they fall at 1, 1 and 2, which repeats a case but is still valid. Trying every position would add runs that mostly repeat the middle case.

The callback itself is small: it returns ++outcome.asks != cancelAt. With cancelAt equal to 1, the first question makes asks 1, the comparison is false and ECancelled follows. With cancelAt equal to 0, the comparison is always true, so the same function also does the counting run. The function catches ECancelled alone, so any other exception still fails the test instead of passing for a cancel.

Each position runs twice. In the first folder report.out holds "old" beforehand, and afterwards it must still hold "old" with nothing beside it. The second folder starts empty and must end empty. The second case matters because there is no older file whose content could show that the new one was put in place, so the test has to look for any name at all.

A separate test looks at the state during the run and not only at its end. Its callback never cancels, but at each question it reads the file at the report path and expects "old". It also expects the stage to be Writing and the share done to lie between 0 and 1, which is the range that Progress promises. After the run, the path must hold the whole new report. This catches an early replacement even when nobody cancels.

To write the same lines through either constructor, I need the writing loop apart from the construction of the ReportFile. I move the loop and the final Close into FillAndClose, which takes the open file, and WriteReport becomes a construction followed by that call. The alternative is a defaulted Progress parameter on WriteReport, but that would move the existing tests onto the other constructor. With the split, WriteReport still builds its file from the path alone.

The comment about Close coming last has to move with the loop, because it explains the order in which the loop and Close run. It says that tests which are killed or throw before Close expect the old content at the path. A cancelled writer depends on the same order, so I name it there too. The comment at the top of the file lists the subjects of the tests and would otherwise be incomplete, so cancelled writers join that list.

The pair of checks for an unchanged report and an otherwise empty folder already stands in three places, and the cancel test would be the fourth. I put the pair into WrongAfterFailure, which returns an empty string or a description of what is wrong. The write-protected case runs inside ExpectUnprivileged, whose check has to return exactly such a string, so one function serves both styles. A void helper with EXPECT_EQ inside would not fit there, and it would report failures at its own line instead of the caller's.

The shared function must not loosen anything. It still compares all the bytes of report.out with the expected text, and it still rejects any other name in the folder. For the two checks in the failure test, "old" remains the expected content; for the write-protected case it remains "protected". If report.out held "new!" instead of "old", the present EXPECT_EQ prints both strings, while the function answers "the report was changed: 4 bytes". I prefer the size because a wrongly placed report here can be a megabyte long. If a partial file is left, the answer gives its name.

In the end, a cancel at question 1 with "old" in place must give cancelled as true and an empty answer from WrongAfterFailure, and a cancel at the last question must give the same. If a future version asked its last question after the rename, the folder would hold 1,002,000 bytes of 'p' lines, and both the cancel test and the test that reads the path at each question would fail. The only new include is data/progress.h, for Progress, ProgressStage and ECancelled, which these tests name directly.

@@ -1,5 +1,6 @@
 // The report replaces an older one in one step: killed writers, concurrent
-// writers, links at the report path, failures and the new file's mode.
+// writers, links at the report path, failures, cancelled writers and the new
+// file's mode.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include "analysis/atomic_file.h"
 #include "analysis/report_writer.h"
 #include "data/file_errors.h"
+#include "data/progress.h"
 #include "numeric/errors.h"
 #include "tests/support/error_checks.h"
 #include "tests/support/scratch_dir.h"
@@ -39,17 +41,33 @@
   return names;
 }
 
-// A report of `lines` lines of `fill`, written whole.
-void WriteReport(const std::string& path, char fill, int lines) {
-  // Close comes last. The tests that are killed or throw before it expect the old content at
-  // `path`, so nothing may appear there earlier.
-  ReportFile file(path);
+// What a writer that failed got wrong: "" when report.out in `dir` still holds `old` and nothing
+// else is in the folder. A string, so that checks run by ExpectUnprivileged can return it.
+std::string WrongAfterFailure(const ScratchDir& dir, const std::string& old) {
+  const std::string report = ReadWholeFile(dir.File("report.out"));
+  // The size and not the text, which may be a megabyte long.
+  if (report != old) return "the report was changed: " + std::to_string(report.size()) + " bytes";
+  const std::vector<std::string> others = OtherNames(dir.Path(), "report.out");
+  if (!others.empty()) return "a temporary file was left: " + others[0];
+  return "";
+}
+
+// Writes `lines` lines of `fill` to `file` and puts the report in place.
+void FillAndClose(ReportFile& file, char fill, int lines) {
+  // Close comes last. The tests that are killed, cancelled or throw before it expect the old
+  // content at the report path, so nothing may appear there earlier.
   const std::string line(1000, fill);
   for (int i = 0; i < lines; ++i) {
     file.Write(line);
     file.EndLine();
   }
   file.Close();
+}
+
+// A report of `lines` lines of `fill`, written whole.
+void WriteReport(const std::string& path, char fill, int lines) {
+  ReportFile file(path);
+  FillAndClose(file, fill, lines);
 }
 
 // The bytes WriteReport must produce: each line is 1000 characters and CR LF, so 3000 lines make
@@ -188,9 +206,7 @@
       if (e.ErrorCode() != kFileAccessDenied || std::string(e.what()) != "File access denied")
         return std::string("wrong error: ") + e.what();
     }
-    if (ReadWholeFile(path) != "protected") return "the report was changed";
-    if (!OtherNames(dir.Path(), "report.out").empty()) return "a temporary file was left";
-    return "";
+    return WrongAfterFailure(dir, "protected");
   });
 }
 
@@ -208,8 +224,7 @@
     throw std::runtime_error("elsewhere");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(ReadWholeFile(path), "old");
-  EXPECT_EQ(OtherNames(dir.Path(), "report.out"), std::vector<std::string>{});
+  EXPECT_EQ(WrongAfterFailure(dir, "old"), "");
 
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -231,8 +246,73 @@
   int status = WaitForExit(child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadWholeFile(path), "old");
-  EXPECT_EQ(OtherNames(dir.Path(), "report.out"), std::vector<std::string>{});
+  EXPECT_EQ(WrongAfterFailure(dir, "old"), "");
+}
+
+// The length of the reports written with a progress callback: 1,002,000 bytes.
+constexpr int kProgressLines = 1000;
+
+// How often the progress callback was asked, and whether the writer ended by ECancelled.
+struct Outcome {
+  int asks = 0;
+  bool cancelled = false;
+};
+
+// Writes a report whose progress callback cancels at ask number `cancelAt`, counted from 1; with 0
+// it never cancels.
+Outcome WriteCancelling(const std::string& path, int cancelAt) {
+  Outcome outcome;
+  Progress progress;
+  progress.callback = [&](ProgressStage, double) { return ++outcome.asks != cancelAt; };
+  try {
+    ReportFile file(path, progress, Expected('p', kProgressLines).size());
+    FillAndClose(file, 'p', kProgressLines);
+  } catch (const ECancelled&) {
+    outcome.cancelled = true;
+  }
+  return outcome;
+}
+
+TEST(AtomicReport, ACancelAtAnyAskRemovesTheNewFileAndKeepsTheOld) {
+  // An uncancelled run tells the number of the last ask, the one just before the report is put in
+  // place. It depends on the writer's buffer, so it is counted and not written down here.
+  ScratchDir counting;
+  const Outcome whole = WriteCancelling(counting.File("report.out"), 0);
+  ASSERT_FALSE(whole.cancelled);
+  ASSERT_GE(whole.asks, 2);  // at least one for the bytes and the last one
+  for (int cancelAt : {1, (whole.asks + 1) / 2, whole.asks}) {
+    SCOPED_TRACE("cancelled at ask " + std::to_string(cancelAt));
+    ScratchDir dir;
+    const std::string path = dir.File("report.out");
+    WriteWholeFile(path, "old");
+    EXPECT_TRUE(WriteCancelling(path, cancelAt).cancelled);
+    EXPECT_EQ(WrongAfterFailure(dir, "old"), "");
+    // Without an older report the folder must end as empty as it began.
+    ScratchDir empty;
+    EXPECT_TRUE(WriteCancelling(empty.File("report.out"), cancelAt).cancelled);
+    EXPECT_TRUE(fs::is_empty(empty.Path()));
+  }
+}
+
+TEST(AtomicReport, TheOldReportIsInPlaceWheneverTheCallbackIsAsked) {
+  ScratchDir dir;
+  const std::string path = dir.File("report.out");
+  WriteWholeFile(path, "old");
+  const std::string expected = Expected('p', kProgressLines);
+  int asks = 0;
+  Progress progress;
+  progress.callback = [&](ProgressStage stage, double done) {
+    ++asks;
+    EXPECT_TRUE(stage == ProgressStage::Writing);
+    EXPECT_GE(done, 0.0);
+    EXPECT_LE(done, 1.0);
+    EXPECT_TRUE(ReadWholeFile(path) == "old") << "replaced before ask " << asks;
+    return true;
+  };
+  ReportFile file(path, progress, expected.size());
+  FillAndClose(file, 'p', kProgressLines);
+  EXPECT_GE(asks, 2);
+  EXPECT_TRUE(ReadWholeFile(path) == expected) << "the report is not whole";
 }
 
 TEST(AtomicReport, TheNewFileHasTheModeOfAPlainCreate) {
